COXDIB misplaces the colour masks and the pixels of some valid bitmap files. Reading ignores the pixel start named in the file header, so padding before the pixels is taken as picture data. When a 52, 56, 108 or 124-byte header holds the masks itself, they are skipped and sought behind it. Masks followed by a colour table are counted as its first colours.

Such files should load with the right masks and pixels, since the preview dialog shows bitmaps through this class. For masks plus a table, the palette should list the three masks first, then every colour.

Read assumes one fixed arrangement: the header, then one table, then the pixels with nothing in between. It works out where each part is from the size field, bitCount, clrUsed and compression, and then reads straight on. Many files fit this, but the format allows three other arrangements, and for those the code reads from the wrong position without noticing it.

The first is a gap before the pixels. The file header names the start of the pixels in the four bytes at offset 10, and Read fetches the whole file header but uses only the magic number from it. Take a 24-bit picture of 3 by 2 with a 40-byte header, ten bytes of padding and 24 bytes of pixels. The file has 88 bytes and names 64 as the start. Today the size test adds 40, 0, 24 and 14 to get 78, which fits, and the pixels are read from position 54. The first ten bytes of the picture are then padding, and the last ten real bytes are lost.

The second arrangement is a longer header with its own masks. Headers of 52, 56, 108 and 124 bytes hold the red, green and blue masks directly behind their first 40 bytes. The present code skips everything past 40 and then, for compression 3 with clrUsed 0, sets colours to 3 and expects the masks after the header. For a picture of two 32-bit pixels with a 108-byte header, the file has 14 + 108 + 8 = 130 bytes. The test computes 108 + 12 + 8 + 14 = 142 and refuses it. If at least twelve more bytes follow the pixels, the file is accepted instead, but the first pixels are used as masks.

The third is a file with masks and a colour table. The condition on clrUsed being 0 means that a nonzero count replaces the masks instead of adding to them. With a 40-byte header, two 16-bit pixels and clrUsed 2, the file holds 12 bytes of masks, 8 bytes of colours and 4 bytes of pixels. Read takes 2 entries, which are really the red and green masks, and then stores the blue mask as the pixels.

All three have the same cause: one count called colours stands for both masks and colours, and the position of the pixels is assumed instead of read. So I want Read to keep the masks, the colours and the start of the pixels as separate values. The stored block keeps its layout of a 40-byte header, 4-byte entries and pixels, with the masks always first among the entries. PaletteSize and FindDIBBits already derive the pixel position from the number of stored entries, so they stay right without new code.

The obvious alternative is to keep the long header in the block as it came. That breaks the assumption that the header is 40 bytes, which FindDIBBits uses as a fixed offset and Write enforces by refusing any other size. Moving the masks into the table gives the same form that a 40-byte file with masks already has, and nothing else that works on the block has to learn a new case.

The parsing of the 40-byte header moves into a helper, ReadInfoHeader, because it now has to decide what to do with the extra bytes. It reads the masks only if the compression is kBitFields and HeaderHoldsMasks recognises the length, and it skips whatever is left. I list the four lengths explicitly rather than accept every header of at least 52 bytes, because a 64-byte header has other fields in that place. Headers of other lengths are still treated as before, with the masks expected behind them.

The named start of the pixels needs some care, because until now a wrong value there did no harm. PixelStart uses it only if it is not before the end of the table and if the whole picture fits in the file from there. Otherwise the pixels are taken directly behind the table, as they are today. A file that names 0 or a position inside its own table therefore gains no new reason to fail. The price is that a truncated file with a gap may still load shifted, which is what happens to it now.

Counting masks and colours separately creates one risk. A writer may set clrUsed to 3 and mean the masks themselves, and today such a file loads correctly by accident. Simply adding the counts would look for 24 bytes of entries where only 12 exist. The pixel offset settles this: if it equals the end of the masks, there is no room for a table, and colours becomes 0. With a 40-byte header that position is 66, the palette has three entries as before, and clrUsed itself is kept.

Some writers repeat the masks behind a long header that already holds them. With a 124-byte header, the table then ends at 138 for Read, while the file names 150. The repeated twelve bytes are simply a gap and are skipped, so this variant needs no special case as long as the offset is right.

Under the new lines the padded 24-bit example gives a table end of 54 and a pixel start of 64, so ten bytes are skipped and all 24 bytes of pixels are the right ones. The 108-byte example gives a table end of 122, and 122 + 8 = 130 passes the size test exactly. Its block holds three masks, so PaletteSize is 12. The 16-bit example ends its table at 74 and stores five entries, the masks first and then both colours, so PaletteSize is 20 instead of 8.

The fourth mask that some longer headers carry, for transparency, is still skipped. The 40-byte header in the block has no field for it, so these pictures load as opaque. Also, GetPalette keeps only the low 24 bits of each entry, which is enough for colours but can cut the top byte of a mask. The block itself holds all four bytes, and that copy is what Write puts into a file.

The size test stays ahead of the allocation and still uses 64-bit sums; it now starts from the pixel position that will really be used. The order of the steps matters too. The number of colours has to be taken before clrUsed is filled in for pictures of up to 8 bits, and the entries and the gap have to be consumed before the pixel read. Core headers keep their three-byte entries, and I pass the entry size separately because masks always take four bytes.

Tests should build each of the three files byte by byte and check the first bytes at FindDIBBits as well as PaletteSize, since the size of the picture is the same either way. A round trip through Write should give the same masks and pixels. It is also worth pinning down a named start of 0, one past the end of the file, the count of 3 that means the masks, and a 108-byte header without masks, all of which have to load as they do now.

@@ -11,12 +11,17 @@
 
 // Loads a BMP file into one memory block, laid out as a 40-byte header, a table of 4-byte entries
 // and the pixels, and turns that block back into a file or a QImage. Read checks the header
-// against the file size, normalises it and fills the members only at the end. Write puts a new
+// against the file size, normalises it and fills the members only at the end. Colour masks become
+// the first table entries wherever the file keeps them, and a gap in front of the pixels is left
+// out, so the block has the same layout for every file. Write puts a new
 // file header before the same data. ToImage runs Write into a memory buffer and lets Qt decode it,
 // and Paint draws that image, so drawing depends on Write producing a valid file.
 constexpr uint16_t kFileMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kPixelOffsetField = 10;  // where the file header names the start of the pixels
+constexpr int kMaskCount = 3;               // red, green, blue
+constexpr int kEntrySize = 4;               // one mask or colour as stored in the block
 constexpr qint64 kReadPiece = 16384;
 
 uint16_t Get16(const uint8_t* p)
@@ -55,6 +60,13 @@
         size -= piece;
     }
     return true;
+}
+
+// Passes over bytes that have no place in the block. Like ReadExactly it fails on a short file and
+// succeeds for a size of 0.
+bool SkipExactly(QIODevice& file, qint64 size)
+{
+    return size <= 0 || file.skip(size) == size;
 }
 
 // The fields add up to exactly 40 bytes in file order. Both the stored block and the written file
@@ -79,6 +91,81 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The header lengths that hold the three colour masks right behind their first 40 bytes. A 64-byte
+// header has other fields there, so it is not one of them.
+bool HeaderHoldsMasks(uint32_t headerSize)
+{
+    return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Reads the 40-byte header, whose size field the caller has consumed already. Newer headers begin
+// with the same fields. Of what they add, the colour masks are handed over in headerMasks if the
+// picture uses them, and the rest is skipped.
+bool ReadInfoHeader(QIODevice& file, uint32_t headerSize, COXDIB::InfoHeader& header,
+                    std::vector<uint8_t>& headerMasks)
+{
+    uint8_t rest[COXDIB::kInfoHeaderSize - 4];
+    if (!ReadExactly(file, rest, sizeof rest))
+        return false;
+    header.width = int32_t(Get32(rest));
+    header.height = int32_t(Get32(rest + 4));
+    header.planes = Get16(rest + 8);
+    header.bitCount = Get16(rest + 10);
+    header.compression = Get32(rest + 12);
+    header.sizeImage = Get32(rest + 16);
+    header.xPelsPerMeter = int32_t(Get32(rest + 20));
+    header.yPelsPerMeter = int32_t(Get32(rest + 24));
+    header.clrUsed = Get32(rest + 28);
+    header.clrImportant = Get32(rest + 32);
+    qint64 extra = qint64(headerSize) - qint64(COXDIB::kInfoHeaderSize);
+    if (header.compression == kBitFields && HeaderHoldsMasks(headerSize)) {
+        headerMasks.resize(kMaskCount * kEntrySize);
+        if (!ReadExactly(file, headerMasks.data(), qint64(headerMasks.size())))
+            return false;
+        extra -= qint64(headerMasks.size());
+    }
+    return SkipExactly(file, extra);
+}
+
+// Entries of the colour table according to the header, without any colour masks. The cap only keeps
+// the count within an int; the caller refuses counts that are too large.
+int ColoursInFile(const COXDIB::InfoHeader& header)
+{
+    if (header.clrUsed == 0)
+        return header.bitCount <= 8 && header.compression != kBitFields ? 1 << header.bitCount : 0;
+    return int(std::min<uint32_t>(header.clrUsed, 0x10000));
+}
+
+// The file stores blue, green, red: the bytes 10 20 30 in hexadecimal become 0x302010. The block
+// keeps all four bytes, which a mask may need.
+void AppendEntry(const uint8_t* entry, std::vector<uint8_t>& block, QVector<uint32_t>& palette)
+{
+    block.insert(block.end(), entry, entry + kEntrySize);
+    palette.append((uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0]);
+}
+
+// Core entries fill only three bytes; the fourth stays 0, so the stored table has 4-byte entries in
+// either case.
+bool ReadEntries(QIODevice& file, int count, int entrySize, std::vector<uint8_t>& block,
+                 QVector<uint32_t>& palette)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[kEntrySize] = {0, 0, 0, 0};
+        if (!ReadExactly(file, entry, entrySize))
+            return false;
+        AppendEntry(entry, block, palette);
+    }
+    return true;
+}
+
+// The start named by the file counts only if it lies behind the table and the whole picture fits
+// there. Otherwise the pixels are taken to follow the table directly.
+qint64 PixelStart(uint32_t named, qint64 tableEnd, uint32_t imageSize, qint64 fileSize)
+{
+    const bool usable = qint64(named) >= tableEnd && qint64(named) + imageSize <= fileSize;
+    return usable ? qint64(named) : tableEnd;
+}
+
 }  // namespace
 
 // Header, block and palette are reset together, since sizes and offsets are computed from all
@@ -124,8 +211,8 @@
     return IsEmpty() ? 0 : NumColors(m_header);
 }
 
-// Counts the entries really stored, at 4 bytes each. For a picture with colour masks NumColors can
-// be 0 while three masks lie in the block, so the pixel offset must come from here.
+// Counts the entries really stored, at 4 bytes each. Colour masks stand in front of the colours and
+// are included, while NumColors knows nothing of them, so the pixel offset must come from here.
 int COXDIB::PaletteSize() const
 {
     return IsEmpty() ? 0 : int(m_palette.size()) * 4;
@@ -156,6 +243,7 @@
     const uint32_t headerSize = Get32(sizeField);
     InfoHeader header;
     bool core = false;
+    std::vector<uint8_t> headerMasks;  // stays empty unless the masks are part of the header
     if (headerSize == kCoreHeaderSize) {
         uint8_t rest[8];
         if (!ReadExactly(file, rest, 8))
@@ -167,37 +255,19 @@
         header.bitCount = Get16(rest + 6);
         core = true;
     } else {
-        // Newer headers begin with the 40-byte one; what they add is skipped.
-        if (headerSize < kInfoHeaderSize || headerSize > 1024 || headerSize > fileSize)
-            return false;
-        uint8_t rest[kInfoHeaderSize - 4];
-        const qint64 extra = qint64(headerSize) - qint64(kInfoHeaderSize);
-        if (!ReadExactly(file, rest, sizeof rest) || (extra > 0 && file.skip(extra) != extra))
-            return false;
-        header.width = int32_t(Get32(rest));
-        header.height = int32_t(Get32(rest + 4));
-        header.planes = Get16(rest + 8);
-        header.bitCount = Get16(rest + 10);
-        header.compression = Get32(rest + 12);
-        header.sizeImage = Get32(rest + 16);
-        header.xPelsPerMeter = int32_t(Get32(rest + 20));
-        header.yPelsPerMeter = int32_t(Get32(rest + 24));
-        header.clrUsed = Get32(rest + 28);
-        header.clrImportant = Get32(rest + 32);
+        if (headerSize < kInfoHeaderSize || headerSize > 1024 || headerSize > fileSize ||
+            !ReadInfoHeader(file, headerSize, header, headerMasks))
+            return false;
     }
     // Nothing in the header is trusted before it agrees with the format and the file.
     if (header.width <= 0 || header.height == 0 || header.width > kMaxDimension ||
         std::abs(int64_t(header.height)) > kMaxDimension || !KnownBitCount(header.bitCount) || header.compression > 3)
         return false;
-    int colours;
-    if (core || (header.clrUsed == 0 && header.bitCount <= 8))
-        colours = header.bitCount <= 8 ? 1 << header.bitCount : 0;
-    else
-        colours = int(std::min<uint32_t>(header.clrUsed, 0x10000));
+    int colours = ColoursInFile(header);
     if (colours > 256)
         return false;
-    if (header.compression == kBitFields && header.clrUsed == 0)
-        colours = 3;  // the three colour masks stand where a colour table would
+    // Masks that are not part of the header stand between it and the colour table.
+    const int fileMasks = header.compression == kBitFields && headerMasks.empty() ? kMaskCount : 0;
     // The length of run-length data cannot be worked out from the dimensions, so the file's figure
     // is kept. Otherwise it is computed, whatever the file says.
     const bool runLength = header.compression == 1 || header.compression == 2;
@@ -205,29 +275,34 @@
         header.sizeImage = ComputedImageSize(header);
     if (header.clrUsed == 0 && header.bitCount <= 8)
         header.clrUsed = uint32_t(1) << header.bitCount;
-    const qint64 tableBytes = qint64(colours) * (core ? 3 : 4);
+    const uint32_t pixelOffset = Get32(fileHeader + kPixelOffsetField);
+    const qint64 masksEnd = qint64(kFileHeaderSize) + headerSize + qint64(fileMasks) * kEntrySize;
+    // Some writers count the masks as colours. No table exists where the pixels follow the masks
+    // directly.
+    if (header.compression == kBitFields && qint64(pixelOffset) == masksEnd)
+        colours = 0;
+    const int colourSize = core ? 3 : kEntrySize;
+    const qint64 tableEnd = masksEnd + qint64(colours) * colourSize;
+    const qint64 pixelStart = PixelStart(pixelOffset, tableEnd, header.sizeImage, file.size());
     // Must come before the allocation below: a small file that claims a huge picture is refused
     // here. The sum is taken in 64 bits, so it does not wrap.
-    if (header.sizeImage == 0 || qint64(headerSize) + tableBytes + header.sizeImage + kFileHeaderSize > file.size())
+    if (header.sizeImage == 0 || pixelStart + header.sizeImage > file.size())
         return false;
 
     std::vector<uint8_t> block;
-    block.reserve(kInfoHeaderSize + size_t(colours) * 4 + header.sizeImage);
-    // What a longer header added is not stored and a core header is widened, so the size has to be
-    // set to 40 before the header is serialised.
+    block.reserve(kInfoHeaderSize + headerMasks.size() + size_t(fileMasks + colours) * kEntrySize +
+                  header.sizeImage);
+    // A longer header is cut to its first 40 bytes, with any masks moved to the table, and a core
+    // header is widened, so the size has to be set to 40 before the header is serialised.
     header.size = kInfoHeaderSize;
     SerialiseHeader(block, header);
     QVector<uint32_t> palette;
-    for (int i = 0; i < colours; ++i) {
-        // Core entries fill only three bytes; the fourth stays 0, so the stored table has 4-byte
-        // entries in either case.
-        uint8_t entry[4] = {0, 0, 0, 0};
-        if (!ReadExactly(file, entry, core ? 3 : 4))
-            return false;
-        block.insert(block.end(), entry, entry + 4);
-        // The file stores blue, green, red: the bytes 10 20 30 in hexadecimal become 0x302010.
-        palette.append((uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0]);
-    }
+    for (size_t at = 0; at < headerMasks.size(); at += kEntrySize)
+        AppendEntry(headerMasks.data() + at, block, palette);
+    if (!ReadEntries(file, fileMasks, kEntrySize, block, palette) ||
+        !ReadEntries(file, colours, colourSize, block, palette) ||
+        !SkipExactly(file, pixelStart - tableEnd))
+        return false;
     const size_t pixelsAt = block.size();
     block.resize(pixelsAt + header.sizeImage);
     if (!ReadExactly(file, block.data() + pixelsAt, header.sizeImage))
